Several tests for the create, stop and clear buttons can pass although the behaviour they name is missing. In the window activation test, a case can start with the focus already on the run's window, left there by the previous case. The stop question test cannot tell which mouse button asked. The keyboard test presses a key but never releases it. The check of the clear command through the shell starts from a roster that is already empty. Each of these tests should fail when its behaviour breaks, and no existing check may be lost.

The weaknesses share one cause: a test checks a final state that may already hold before the action, or that another path can also produce. I want each of these checks to start from a state where the expected result is not yet true. The program itself stays as it is, so this is purely a matter of making the tests prove what their names say.

The activation test is the clearest bug. Its comment promises that each case starts from the control window, and it calls activateWindow and settle to get there. At that moment, however, ProcessingWnd and OptimizeWnd still hold the values of the previous case, because the new ones are assigned only afterwards. The real activation of the control window is handled like the one sent by hand, so it probably hands the focus straight back to the run's window.

Take a case with ProcessingWnd 0 and OptimizeWnd 1, followed by a case with both at 1, where both should end at the optimizing window. Under the present lines the second case activates the control window while OptimizeWnd is still 1, so the focus returns to the optimizing window during settle. The wait that follows can then succeed at once, even if the program did nothing for two numbers set together. Once both numbers are 0 before the activation, the control window keeps the focus, and only the event sent by hand can move it.

Clearing the numbers is not enough by itself, because the window system may activate a window some time after it is asked. I therefore keep settle and then wait until QApplication::activeWindow() is the control window. waitUntil already returns whether its condition held, so an ASSERT_TRUE around it stops the test when the starting point is never reached. That also shows that an activation with both numbers at 0 leaves the focus alone. The later comment says the numbers still held earlier values during the activation. That is no longer accurate, so it has to say that they were 0.

I considered hiding the run's windows between cases instead. That would also break the link to the previous case, but it would test a different situation, since the test deliberately has both windows shown when the event arrives. Resetting the two numbers removes exactly the leftover state and nothing else.

In the stop question test, the total of two questions is checked only after the run. If the right button asked nothing and the left button asked twice, the total would still be 2. stopStillOn would not notice either, because a button that does nothing leaves the stop button enabled and StopFlag at 0, which is exactly what that flag records. Counting the questions immediately after the right button's release closes this gap: in that broken situation the count is 0 where 1 is required. With correct behaviour it is 1 at that point and 2 at the end.

I start that count at -1 rather than 0, so that a run that never reaches the second pass shows a value no real count can have. stopQuestions only reads the recorded boxes and checks their title and style, so calling it from the hook does not disturb the run. The total stays checked as well, because it still catches a left button that asks more than once.

The keyboard test sends a press of the space bar and nothing more. A QPushButton goes down on that press and emits its click only when the key is released, so a stop button wired to its click would pass today. Sending the press and the release covers the whole keystroke. I send Return as well, since it is the other key a user would expect to trigger a button, and I assert first that the button is enabled, because a disabled one would ignore the keys for the wrong reason.

The StopFlag check in that test has a similar hole. With an empty answer queue the scripted box gives the default button, which for this question is No, so the flag would stay 0 even if a key did ask. I put a Yes in the queue before the keys, so a question raised by a key would also request the stop. Afterwards a left mouse release uses that same Yes: exactly one question must then be recorded and StopFlag must be -1. This shows that the button was able to ask all along.

The clear test ends by calling the command through ui::shellProcedures(), but it sets only MakeState to 1 beforehand and checks only that it becomes -1. The click just before has already emptied the roster, so an entry that merely reset MakeState would pass. The roster must be filled with night shifts again before the second call, and the cells, the allocation grid and the summary must be compared afterwards, as they are for the click.

The filling and its two guard assertions are now needed twice, so I move them into a local lambda instead of copying them. A fatal assertion inside a lambda leaves only the lambda, so each call has to be followed by the HasFatalFailure check. I also set the window opacity to 1 before the shell call, because the click has already brought it to 204 / 255.0, and without that step the opacity check would hold in advance. Setting it needs no knowledge of what the window had at the start.

What remains to be confirmed is that a second fill produces non-empty tallies after a clear in the same way as the first one does. I expect it to, since it uses the same calls on the same period, and the guards inside the lambda would report it clearly if it did not. The message box check after the click stays where it is and keeps its meaning, because the shell call still comes after it.

@@ -144,6 +144,9 @@
   model::ReadPrimeData();
   // Pass 2: the right button asks, No; pass 3: the left button asks, Yes.
   bool stopStillOn = false, stopOffAfterYes = false;
+  // The questions counted right after the right button, because a total of two could also come from
+  // a left button that asks twice. -1 = never counted.
+  qsizetype askedAfterRight = -1;
   QString caption;
   long askedAt = 0;
   m_ui->onDoEvents = [&] {
@@ -165,6 +168,7 @@
       // call.
       m_ui->msgBoxAnswers = {ui::vbNo};
       releaseStop(Qt::RightButton);
+      askedAfterRight = stopQuestions().size();
       stopStillOn = w->cmd停止->isEnabled() && shell::state().StopFlag == 0;
     } else if (pass == 3) {
       askedAt = pass;
@@ -175,6 +179,7 @@
   };
   w->button(ctl::cmd勤務表作成)->click();
   m_ui->onDoEvents = nullptr;
+  EXPECT_EQ(askedAfterRight, 1);
   EXPECT_EQ(stopQuestions().size(), 2);
   EXPECT_TRUE(stopStillOn);
   EXPECT_TRUE(stopOffAfterYes);
@@ -188,10 +193,24 @@
   // Busy mode without a run, since an idle window has its stop button disabled and the key would
   // prove nothing.
   w->SetBusyMode(true);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(w->cmd停止, &space);
-  EXPECT_TRUE(stopQuestions().isEmpty());
-  EXPECT_EQ(shell::state().StopFlag, 0);
+  ASSERT_TRUE(w->cmd停止->isEnabled());
+  // A Yes is waiting, so a question asked by a key would set the flag as well. Without it the
+  // default button, No, would answer.
+  m_ui->msgBoxAnswers = {ui::vbYes};
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // A push button is clicked when the space bar comes up again, so the press alone is not
+    // enough.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent stroke(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
+      QApplication::sendEvent(w->cmd停止, &stroke);
+    }
+    EXPECT_TRUE(stopQuestions().isEmpty()) << key;
+    EXPECT_EQ(shell::state().StopFlag, 0) << key;
+  }
+  // The mouse takes the waiting Yes, which shows that the button could have asked all along.
+  releaseStop(Qt::LeftButton);
+  EXPECT_EQ(stopQuestions().size(), 1);
+  EXPECT_EQ(shell::state().StopFlag, -1);
 }
 
 // A series that a 16-bit number cannot hold ends the command before the run.
@@ -299,13 +318,18 @@
     processing.show();
     optimize.show();
     // Each case starts from the control window, not from the window the case before left active.
+    // The numbers of that case would hand the focus straight back, so they are cleared first.
+    generator::state().ProcessingWnd = 0;
+    generator::state().OptimizeWnd = 0;
     w->activateWindow();
     qttest::settle();
+    ASSERT_TRUE(qttest::waitUntil([this] { return QApplication::activeWindow() == w.get(); },
+                                  "the control window to be active"));
     generator::state().ProcessingWnd = c.processing;
     generator::state().OptimizeWnd = c.optimize;
     QEvent activate(QEvent::WindowActivate);
     // Sent by hand once the numbers are set, because the activation above took place while they
-    // still held earlier values.
+    // were 0.
     QApplication::sendEvent(w.get(), &activate);
     // The window system may change the active window some time after it was asked to, so the
     // result is waited for.
@@ -357,13 +381,17 @@
   // The summary of an empty roster is kept for comparison instead of being taken as blank, unlike
   // the allocation grid, whose cells must all be empty strings.
   const QStringList emptySummary = cellsOf(s.flxSummary);
-  for (int m = 1; m <= p.Member_Cnt; ++m)
-    for (int d = 1; d <= p.Day_Cnt; d += 3) model::SetSheetText(m, d, "夜", false);
-  model::集計総更新(false);
-  // Without these two checks a clear button that does nothing could pass, as there might have been
-  // nothing to clear.
-  ASSERT_NE(cellsOf(s.flxAllocate), QStringList(cellsOf(s.flxAllocate).size(), QString()));
-  ASSERT_NE(cellsOf(s.flxSummary), emptySummary);
+  const auto fillWithNights = [&] {
+    for (int m = 1; m <= p.Member_Cnt; ++m)
+      for (int d = 1; d <= p.Day_Cnt; d += 3) model::SetSheetText(m, d, "夜", false);
+    model::集計総更新(false);
+    // Without these two checks a clear command that does nothing could pass, as there might have
+    // been nothing to clear.
+    ASSERT_NE(cellsOf(s.flxAllocate), QStringList(cellsOf(s.flxAllocate).size(), QString()));
+    ASSERT_NE(cellsOf(s.flxSummary), emptySummary);
+  };
+  fillWithNights();
+  if (HasFatalFailure()) return;
   // 204 of 255 is an opacity of 0.8, which the window must have after the clear.
   model::period().透明度 = 204;
   model::period().MakeState = 1;
@@ -378,9 +406,19 @@
   EXPECT_DOUBLE_EQ(w->windowOpacity(), 204 / 255.0);
   EXPECT_TRUE(m_ui->texts("msgBox").isEmpty());
 
-  // Other windows reach the same command through the shell.
+  // Other windows reach the same command through the shell. The click has left nothing to clear,
+  // so the roster is filled again and the window made opaque.
+  fillWithNights();
+  if (HasFatalFailure()) return;
+  w->setWindowOpacity(1);
   model::period().MakeState = 1;
   ui::shellProcedures().cmd勤務表クリア_Click();
+  for (int m = 1; m <= p.Member_Cnt; ++m)
+    for (int d = 1; d <= p.Day_Cnt; ++d)
+      ASSERT_EQ(model::GetSheetText(m, d).toString(), QString()) << m << " " << d;
+  EXPECT_EQ(cellsOf(s.flxAllocate), QStringList(cellsOf(s.flxAllocate).size(), QString()));
+  EXPECT_EQ(cellsOf(s.flxSummary), emptySummary);
+  EXPECT_DOUBLE_EQ(w->windowOpacity(), 204 / 255.0);
   EXPECT_EQ(model::period().MakeState, -1);
 }
 
